On models with a mode setting, pressing 设置 while the module is silent holds the dialog's window longer than needed. After the time can be neither written nor read back, the mode is still sent and waits for its own failure. In that case the mode should be reported as failed straight away, with the same log texts and the last known time back in the edit.

`OnBnClickedSet` makes its device calls on the UI thread, so each unanswered request keeps the window frozen, probably for a full time-out. `kiv::SetSafeTime` writes the time and, if that fails, reads it again. With a silent module, both requests are already lost when it returns. The handler then returns early only for `Refused`, so a `Failed` outcome goes on to `QMR8642K_SetDevSafeTime_Addr` for the mode, and the user waits a third time for an answer that is very unlikely to come.

The handler cannot tell this case apart because of the last argument it passes. It hands `m_nTime` in as the time read before, and `SetSafeTime` falls back on that value when the second read fails. `w.held` is therefore filled both when the module answered and when it did not. If I leave that argument out, its default is a value that was not read, and `w.held` then holds a time only when the write succeeded or the second read did. That is exactly the signal I need, and it costs no extra request. Comparing the timestamps of the old and new readings would also work in principle, but two readings can fall within the same millisecond. Stopping on every `Failed` outcome would be too coarse, because a module can refuse the time, still answer the read, and accept the mode.

Without the fallback, `SetSafeTime` leaves the edit empty when both calls fail, so the handler has to restore the last time itself. It already does this for a refused text, and the same statement can serve both cases: whenever `w.held` is empty, the edit shows `m_nTime`, or nothing if `m_nTime` is negative. The return for `Refused` follows, so a refused text still writes neither setting.

Take `m_nTime` at 50, mode 1 selected and 100 typed, with a silent module. At present the write and the second read fail, `w.held` becomes 50 from the fallback, and the mode request is sent and fails as well. With the new code `w.held` is empty, the edit goes back to 50, `m_nTime` stays 50, and 设置安全通信模式失败 is logged without a third request. If the module instead refuses 100 but answers the read with 50, `w.held` is 50 and the mode is still written, as it is today. With no mode selected, the not-set text is still logged, because that check comes before the mode write.

There is one trade-off. If a noisy line loses both time requests but would have carried the mode, the mode is now reported as failed without being tried. I accept that, since the log says so and the user can press 设置 again. A test should count the requests for a silent module and check both failure rows and the restored edit. It should also check that a module which refuses only the time still receives the mode.

@@ -129,23 +129,28 @@
 
 // The time is written as typed (0 disables it) when the register holds it; a refused text (empty,
 // past 65535) writes neither the time nor the mode, and the edit shows the last time again.
+// These calls hold the window. So when the time could be neither written nor read again, the module
+// is taken to be silent: the mode has failed too, without a request that waits for one more time-out.
 void CDialogSafeCommunicationSet::OnBnClickedSet() {
   using namespace dialog_safe_communication_set;
   if (IsReading()) return;
+  // The last time is not handed in as the one read before: `held` then has a time only when the
+  // module took it or gave it just now.
   const kiv::SafeTimeWrite w =
-      kiv::SetSafeTime(this, Handle(), m_nAddress, SafeTimeRowOf(m_Regs.time), [this](const QString& t) { Log(t); },
-                       m_nTime < 0 ? kiv::ReadValue<int32_t>() : kiv::ReadOf(m_nTime));
-  if (w.outcome == kiv::SafeTimeWrite::Refused) {
+      kiv::SetSafeTime(this, Handle(), m_nAddress, SafeTimeRowOf(m_Regs.time), [this](const QString& t) { Log(t); });
+  if (w.held) {
+    m_nTime = w.held.Value();  // written, or what the module holds after a refusal
+  } else {  // a refused text or a silent module: the last time again
     kiv::setItemText(this, IDC_TIME, m_nTime < 0 ? QString() : QString::number(m_nTime));
-    return;
   }
-  if (w.held) m_nTime = w.held.Value();  // written, or what the module holds after a refusal
+  if (w.outcome == kiv::SafeTimeWrite::Refused) return;
   if (!m_Regs.mode) return;
   const int mode = kiv::comboSelection(kiv::comboItem(this, IDC_MODE));
   if (mode < 0) {  // neither read nor chosen: not written
     Log(kiv::batch::NotSetText({}, "安全通信模式"));
     return;
   }
-  Log(QMR8642K_SetDevSafeTime_Addr(Handle(), m_nAddress, m_Regs.mode, mode) ? QStringLiteral("设置安全通信模式成功")
-                                                                           : QStringLiteral("设置安全通信模式失败"));
+  // Asked only of a module that answered for the time.
+  const bool modeSet = w.held && QMR8642K_SetDevSafeTime_Addr(Handle(), m_nAddress, m_Regs.mode, mode);
+  Log(modeSet ? QStringLiteral("设置安全通信模式成功") : QStringLiteral("设置安全通信模式失败"));
 }
